The walk benchmark and its bare baseline only mean something as a ratio, so they have to be measured and reported alike. Today the run settings and the round-trip counter are written out separately for each case, so a change to one can miss the other. Likewise, a request is taken apart inside the noting link and put back together inside the baseline's timed loop, though the two steps have to mirror each other. Please state each of these once or keep it together. The benchmark names, settings, counter and requests sent must stay as they are.

The program compares two cases. `BM_ModelWalk` walks the settings tree, and `BM_BareRoundTrips` sends the same requests with nothing above the link. Their ratio is only useful if both run under the same conditions and report the same quantity. At present that rests on matching text. The chain `MinTime(0.5)->UseRealTime()->Repetitions(8)` appears in both registrations, and the two-line assignment to `round_trips_per_s` appears in both functions.

The copies agree now, so no number is wrong. The weakness shows when somebody adjusts one of them. Raising the repetitions for the walk alone, or correcting the counter in one function, still compiles and still prints a ratio. The printed ratio itself would not point at the mismatch, so I want the common parts to exist once.

The same kind of split exists for a request. `CNotingInterface::SendToDriver` takes the command, key segments and value apart into an `SRequest`, and the baseline loop later turns that `SRequest` back into an `Execute` call. Both depend on the same conventions, such as an empty value standing for a request sent without a buffer, yet they sit in different places. `SRequest` itself is three bare fields, so it is the natural home for both directions. I give it `Note`, which fills it from what `SendToDriver` receives, and `Resend`, which sends it through `Execute`.

In `Note` I use `CountObjectKeys` with `kMaxKeySegments` as the limit, instead of spelling out the loop condition. It is declared next to `OBJECT_KEY` and counts the used segments before the first empty one within the limit, which is exactly what the present condition tests. Take a path with parameter 2 and selector 0, then parameter 168 and selector 1, then an empty segment. The present loop adds two keys and stops at index 2, because the parameter there is 0. In the new form the depth is 2 and the same two keys are added with the same modes. A path with all nine segments used stops at nine either way.

The value needs the same care. With `size` 4 and a buffer, four bytes are copied both before and after. With a null `data` pointer the present code adds 0 to the null pointer and assigns an empty range. The new code skips the assignment, so the value of the fresh request stays empty. `Resend` then passes size 0 and `nullptr`, as the loop does today. It also keeps the narrowing cast to `std::uint16_t`, since that is the type `Execute` takes.

A constructor for `SRequest` is the obvious alternative to `Note`, but I decide against it. The program also reports the peak heap of the noted walk, and the noted requests are probably part of that figure. Today the element is first placed in the vector and only then given its value bytes. If a constructor copied the bytes inside `emplace_back`, that allocation could happen while the vector still holds its old and new storage together, which could move the peak slightly. Calling `emplace_back()` and then `Note` on the returned element keeps the present order. The command therefore needs an initial value, and `kCmdNone` is the fitting one.

`Resend` takes the buffer from its caller instead of creating one. The baseline reuses one vector across its whole run, so its capacity carries over from request to request. A local vector would add allocations to the timed loop, make the baseline slower and flatter the ratio. The copy of the value has to stay too, because a reply can overwrite the buffer and the next iteration must send the original bytes. Since `Execute` is a const member, `Resend` can be const as well, and the loop can go over const requests.

For the counter, a small function next to `gRequests` is enough, because both cases compute the same expression from the state and that vector. With 100 iterations over 500 noted requests, both cases hand 50000 to a `kIsRate` counter now, and both still do so through `ReportRoundTrips`. In the walk it is still called only after the loop finishes, so the early return after `SkipWithError` still sets no counter.

For the settings I use Google Benchmark's `Apply` with one lambda that holds the chain. Its parameter is `auto*`, which avoids naming the library's internal benchmark class, whose namespace may differ between releases. Named constants for 0.5 and 8 would be simpler, but a call such as `UseRealTime()` could still be left out of one registration. Both registrations stay in their present order, with the baseline first.

There is little here for a unit test to pin down, as this is a benchmark program. A useful check is to run it before and after: the noted request count, the two case names, the eight repetitions of each and the presence of `round_trips_per_s` should all match. The timings themselves vary from run to run, so they cannot serve as an exact comparison.

@@ -94,9 +94,30 @@
 /// One request as the walk sent it.
 struct SRequest
 {
-    ECommand command;
+    ECommand command = kCmdNone;
     CDataKey key;
-    std::vector<std::uint8_t> value;
+    std::vector<std::uint8_t> value; ///< empty for a request sent without a buffer
+
+    /// Fills this still empty request with one on its way to the driver.
+    void Note(ECommand sent, const OBJECT_KEY* keys, std::uint32_t size, const void* data)
+    {
+        command = sent;
+        const std::uint16_t depth = CountObjectKeys(keys, kMaxKeySegments);
+        for (std::uint16_t i = 0; i < depth; ++i)
+            key.AddKey(keys[i].parameter, keys[i].selector,
+                       static_cast<EAddressingMode>(keys[i].mode));
+        if (data == nullptr)
+            return;
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        value.assign(bytes, bytes + size);
+    }
+    /// Sends the request again; buffer carries a copy of the value, which a reply may overwrite.
+    OSErr16 Resend(std::vector<std::uint8_t>& buffer) const
+    {
+        buffer = value;
+        return key.Execute(command, static_cast<std::uint16_t>(buffer.size()),
+                           buffer.empty() ? nullptr : buffer.data());
+    }
 };
 
 /// The link of this platform, noting each request while asked to.
@@ -109,14 +130,7 @@
                          void* data) override
     {
         if (mpNoted != nullptr)
-        {
-            SRequest& request = mpNoted->emplace_back(SRequest{command, CDataKey(), {}});
-            for (std::uint16_t i = 0; i < kMaxKeySegments && keys[i].parameter != 0; ++i)
-                request.key.AddKey(keys[i].parameter, keys[i].selector,
-                                   static_cast<EAddressingMode>(keys[i].mode));
-            const auto* bytes = static_cast<const std::uint8_t*>(data);
-            request.value.assign(bytes, bytes + (data != nullptr ? size : 0));
-        }
+            mpNoted->emplace_back().Note(command, keys, size, data);
         return mpLink->SendToDriver(command, keys, size, data);
     }
     OSErr16 GetControlPanelVersion(FileVersion& version) override
@@ -160,6 +174,13 @@
 }
 
 std::vector<SRequest> gRequests; // the walk's requests, noted once before the runs
+
+/// Reports the requests of all iterations as a rate, the same way for the walk and its baseline.
+void ReportRoundTrips(benchmark::State& state)
+{
+    state.counters["round_trips_per_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * gRequests.size()), benchmark::Counter::kIsRate);
+}
 
 void BM_ModelWalk(benchmark::State& state)
 {
@@ -170,28 +191,29 @@
             state.SkipWithError("the root did not start");
             return;
         }
-    state.counters["round_trips_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * gRequests.size()), benchmark::Counter::kIsRate);
+    ReportRoundTrips(state);
 }
 
 void BM_BareRoundTrips(benchmark::State& state)
 {
     std::vector<std::uint8_t> buffer;
     for (auto _ : state)
-        for (SRequest& request : gRequests)
+        for (const SRequest& request : gRequests)
         {
-            buffer = request.value;
-            const OSErr16 result =
-                request.key.Execute(request.command, static_cast<std::uint16_t>(buffer.size()),
-                                    buffer.empty() ? nullptr : buffer.data());
+            const OSErr16 result = request.Resend(buffer);
             benchmark::DoNotOptimize(result);
         }
-    state.counters["round_trips_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * gRequests.size()), benchmark::Counter::kIsRate);
-}
-
-BENCHMARK(BM_BareRoundTrips)->MinTime(0.5)->UseRealTime()->Repetitions(8);
-BENCHMARK(BM_ModelWalk)->MinTime(0.5)->UseRealTime()->Repetitions(8);
+    ReportRoundTrips(state);
+}
+
+/// The run settings of both cases: their ratio only holds when they are measured alike.
+constexpr auto kRunSettings = [](auto* registered)
+{
+    registered->MinTime(0.5)->UseRealTime()->Repetitions(8);
+};
+
+BENCHMARK(BM_BareRoundTrips)->Apply(kRunSettings);
+BENCHMARK(BM_ModelWalk)->Apply(kRunSettings);
 } // namespace
 
 int main(int argc, char** argv)
